BuiltInShapeDrawer depends on when it is called. If another file's static initialiser makes the first call, the shared vertex lists and regions in this file may not have been constructed yet. The table is built only once, so it then either fails while being built or keeps empty figures for the rest of the run. At exit the table is destroyed, so a drawer pointer used by a later static destructor dangles. The lookup should return complete, valid drawers at any point from program start to exit, with every shape's figures and regions unchanged.

The weak point is the lifetime of the data behind BuiltInShapeDrawer. The function hands out a pointer into a table that drawers() builds on its first call, and that table is copied from namespace-scope objects: the vertex lists such as kTriangleUp and kDiamond, and the two shared regions kBox100 and kCircle100. All of these are or contain std::vector, so they are filled by dynamic initialisation at program start.

C++ gives no useful order for dynamic initialisation between translation units. If a static object in another file calls BuiltInShapeDrawer from its constructor, the lists here may not exist yet. The comment in drawers() already admits this: such a call could find them empty. It describes the trap but does not remove it, and nothing at the call site warns the caller.

The damage is worse than one bad answer, because the table is a function-local static. It is built once from whatever the lists hold at that moment and is never rebuilt. A single early call would therefore spoil the shapes for all later drawing as well. DrawSymbol reaches DrawBuiltInShape for the built-in shapes, and that function probably goes through the same lookup, so ordinary drawing long after start-up would inherit the fault.

Take BuiltInShapeDrawer(2), which maps to D_DIAMOND, as the first call from a foreign static initialiser. Formally, reading kDiamond before its constructor has run is undefined behaviour. With common library implementations the zeroed storage behaves like an empty vector. The entry t[D_DIAMOND] would then get a polygon figure with no vertices and a polygon region with no vertices, although kDiamond is written with four. With constant-initialised lists the same early call copies {-100, 0}, {0, -100}, {100, 0} and {0, 100}, exactly as a late call does.

It may not even get that far. closed() repeats the first vertex with v.front(), and its comment demands a list that is not empty. The table presumably passes some of the shared outlines through it, and on an empty vector that call is undefined and would most likely crash while the table is being built. So the early call ends either in a crash or in a table of hollow entries, depending on the library.

The shared regions fail in the same way. Before its constructor runs, kBox100 is zeroed storage, and a zero RegionKind is None, so entries copying it would carry no usable region. Fixing only the vertex lists would leave this half of the problem in place, so both have to be handled together.

For the lists, the right tool is constant initialisation. ShapeVertex is a plain pair of int16_t, so a constexpr std::initializer_list of vertices at namespace scope is laid down by the compiler, and its backing array lives as long as the list object, which is the whole program. The compiler also enforces the property: if somebody later writes a list that needs run-time code, constexpr refuses to compile it.

I prefer std::initializer_list to a plain constexpr array because std::vector converts from it implicitly. Calls such as poly(kDiamond) and regionOf(kDiamond) take a V by value, so they keep working as written and copy the vertices just as they do now. Plain arrays would need a conversion helper at each of those calls, which would mean touching most of the table for no gain. The short alias VL sits next to V and keeps the declarations as compact as before.

The regions cannot follow the same route, because ShapeRegion holds a std::vector and a namespace-scope constexpr object cannot keep heap storage. The simplest answer is to make kBox100 and kCircle100 locals of the lambda that fills the table. They keep their names, so the entries that use them stay as they are, and they are constructed immediately before the first entry needs them. I considered moving the vertex lists in there too, but that would bury a long block of coordinates inside the builder and take them away from the helpers at namespace scope that may want them.

The other end of the program has the mirror problem. Static objects are destroyed in reverse order of construction. When the table is first built during normal running, it is finished after the namespace-scope objects initialised at start-up, so at exit it is destroyed before them. A destructor of such an object that calls BuiltInShapeDrawer(2), or uses a pointer it kept from earlier, reads vectors that have already been freed. The comment that the pointer stays valid while the program runs is not true for that last stretch.

Allocating the table once with new and binding a static reference to it removes that destruction. The reference has no destructor to run, so the array and its vectors remain until the process ends, and BuiltInShapeDrawer(2) returns the same entry from a late destructor as from the first call. The cost is one table that is deliberately never freed. It stays reachable through the static reference, so a leak checker should not normally report it. Initialisation of the reference is still guarded as for any function-local static, so the table is still built exactly once.

The order of construction inside the lambda matters little, but both regions must precede the first assignment that reads them, so I put them ahead of t. Everything after that is unchanged: the same vertices in the same order, the same return t, and the same reference returned from drawers(). The bounds test in BuiltInShapeDrawer also stays, so numbers below 0 or above kLastBuiltInShape still give nullptr. The rewritten coordinates need checking value by value, since a mistyped vertex is the one way this could alter a picture.

Three comments have to follow the code. The one in drawers() currently warns about early calls and should instead say why they are safe. The one above BuiltInShapeDrawer should promise validity through static destruction. The precondition in closed() stays, with the added remark that the shared lists satisfy it at any time.

A test should pin down the contents first: shape 2 gives one polygon with the four diamond vertices and a polygon region with the same four. The start-up case can use a namespace-scope object in a test file that records the vertex count from BuiltInShapeDrawer(2) in its initialiser, and the test then expects 4. That alone cannot prove the old fault, because link order may happen to favour it, so the constexpr declarations are the stronger guarantee. For the exit case, a static object whose destructor reads a drawer is worth running under an address checker.

@@ -15,10 +15,12 @@
 
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
 using V = std::vector<ShapeVertex>;
+using VL = std::initializer_list<ShapeVertex>;
 using FK = FigureKind;
 using FF = FigureFill;
 using FP = FigurePen;
@@ -39,7 +41,8 @@
 // A closed outline traced with lines.
 V closed(V v) {
     // LineTo does not close a figure as Polygon does, so the first vertex is repeated; the list
-    // must not be empty.
+    // must not be empty. The shared lists below satisfy that at any time, even before this file's
+    // static initialisers have run.
     v.push_back(v.front());
     return v;
 }
@@ -48,25 +51,30 @@
 ShapeRegion regionRect(int l, int t, int r, int b) {
     return {RegionKind::Rect, V{{int16_t(l), int16_t(t)}, {int16_t(r), int16_t(b)}}};
 }
-const ShapeRegion kBox100 = regionRect(-100, -100, 100, 100);
-const ShapeRegion kCircle100 = {RegionKind::Ellipse, V{{-100, -100}, {100, 100}}};
-
-const V kTriangleDown = {{-100, -100}, {0, 100}, {100, -100}};
-const V kTriangleUp = {{0, -100}, {-100, 100}, {100, 100}};
-const V kDiamond = {{-100, 0}, {0, -100}, {100, 0}, {0, 100}};
-const V kSmallDiamond = {{-70, 0}, {0, -70}, {70, 0}, {0, 70}};
-const V kStar = {{0, -100}, {-21, -31}, {-95, -31}, {-35, 10}, {-55, 80},
-                 {0, 38},   {55, 80},   {35, 10},   {95, -31}, {21, -31}};
-const V kPlus = {{100, -20}, {20, -20}, {20, -100}, {-20, -100}, {-20, -20}, {-100, -20},
-                 {-100, 20}, {-20, 20}, {-20, 100}, {20, 100},   {20, 20},   {100, 20}};
-const V kTick = {{95, -60}, {-30, 40}, {-35, 5}, {-70, -20}, {-90, 0}, {-52, 33}, {-50, 90}, {95, -15}};
-const V kArrowLeft = {{-20, -60}, {-100, 0}, {-20, 60}, {-20, 30}, {100, 30}, {100, -30}, {-20, -30}};
-const V kArrowUp = {{-40, 0}, {-80, 0}, {0, -100}, {80, 0}, {40, 0}, {40, 100}, {-40, 100}};
-const V kArrowDown = {{40, 0}, {80, 0}, {0, 100}, {-80, 0}, {-40, 0}, {-40, -100}, {40, -100}};
-const V kArrowRight = {{20, -60}, {100, 0}, {20, 60}, {20, 30}, {-100, 30}, {-100, -30}, {20, -30}};
-const V kBowTie = {{100, -70}, {-100, 70}, {-100, -70}, {100, 70}};
+
+// The shared vertex lists are constexpr and not vectors, so the compiler lays them down and they
+// are complete before any static initialiser of the program runs. Passing one where a V is wanted
+// copies it.
+constexpr VL kTriangleDown = {{-100, -100}, {0, 100}, {100, -100}};
+constexpr VL kTriangleUp = {{0, -100}, {-100, 100}, {100, 100}};
+constexpr VL kDiamond = {{-100, 0}, {0, -100}, {100, 0}, {0, 100}};
+constexpr VL kSmallDiamond = {{-70, 0}, {0, -70}, {70, 0}, {0, 70}};
+constexpr VL kStar = {{0, -100}, {-21, -31}, {-95, -31}, {-35, 10}, {-55, 80},
+                      {0, 38},   {55, 80},   {35, 10},   {95, -31}, {21, -31}};
+constexpr VL kPlus = {{100, -20}, {20, -20}, {20, -100}, {-20, -100}, {-20, -20}, {-100, -20},
+                      {-100, 20}, {-20, 20}, {-20, 100}, {20, 100},   {20, 20},   {100, 20}};
+constexpr VL kTick = {{95, -60}, {-30, 40}, {-35, 5},  {-70, -20},
+                      {-90, 0},  {-52, 33}, {-50, 90}, {95, -15}};
+constexpr VL kArrowLeft = {{-20, -60}, {-100, 0}, {-20, 60}, {-20, 30},
+                           {100, 30},  {100, -30}, {-20, -30}};
+constexpr VL kArrowUp = {{-40, 0}, {-80, 0}, {0, -100}, {80, 0}, {40, 0}, {40, 100}, {-40, 100}};
+constexpr VL kArrowDown = {{40, 0},  {80, 0},     {0, 100},  {-80, 0},
+                           {-40, 0}, {-40, -100}, {40, -100}};
+constexpr VL kArrowRight = {{20, -60},  {100, 0},    {20, 60}, {20, 30},
+                            {-100, 30}, {-100, -30}, {20, -30}};
+constexpr VL kBowTie = {{100, -70}, {-100, 70}, {-100, -70}, {100, 70}};
 // The vertex list of shapes 27 and 32: it encloses no area.
-const V kNoArea = {{-100, -100}, {-100, 100}, {100, 100}, {-100, 100}, {-100, -100}};
+constexpr VL kNoArea = {{-100, -100}, {-100, 100}, {100, 100}, {-100, 100}, {-100, -100}};
 
 std::vector<ShapeFigure> xLines(FP pen) {
     return {lines({{-100, -100}, {100, 100}}, pen), lines({{-100, 100}, {100, -100}}, pen)};
@@ -96,9 +104,14 @@
 };
 
 const std::array<ShapeDrawer, D_COUNT>& drawers() {
-    // Built on the first call, since it copies the vertex lists above, which are themselves filled
-    // at program start; a call from another file's static initialiser could find them empty.
-    static const std::array<ShapeDrawer, D_COUNT> table = [] {
+    // Built on the first call, which may come from another file's static initialiser, since the
+    // vertex lists above are constant-initialised. The table is deliberately never deleted, so
+    // static destructors that run at exit can still use it.
+    static const std::array<ShapeDrawer, D_COUNT>& table = *new std::array<ShapeDrawer, D_COUNT>([] {
+        // A ShapeRegion holds a vector and so cannot be constexpr at namespace scope; the regions
+        // that several drawers share are therefore made here, before the first entry needs them.
+        const ShapeRegion kBox100 = regionRect(-100, -100, 100, 100);
+        const ShapeRegion kCircle100 = {RegionKind::Ellipse, V{{-100, -100}, {100, 100}}};
         std::array<ShapeDrawer, D_COUNT> t;
         t[D_TRI_DOWN] = {{poly(kTriangleDown)}, {}, regionOf(kTriangleDown)};
         t[D_TRI_UP] = {{poly(kTriangleUp)}, {}, regionOf(kTriangleUp)};
@@ -167,7 +180,7 @@
         t[D_TRI_LEFT] = halfTriangle({{0, 100}, {0, -100}, {-100, 100}});
         t[D_TRI_RIGHT] = halfTriangle({{0, 100}, {0, -100}, {100, 100}});
         return t;
-    }();
+    }());
     return table;
 }
 
@@ -278,7 +291,8 @@
 }
 
 // Goes from shape number to drawer index to table entry: shape 28 maps to D_DIAMOND, the same
-// entry as shape 2. The pointer stays valid while the program runs, since the table is static.
+// entry as shape 2. It may be called from static initialisers and destructors of other files, and
+// the pointer stays valid until the process ends, since the table is never destroyed.
 const ShapeDrawer* BuiltInShapeDrawer(int shape) {
     if (shape < 0 || shape > kLastBuiltInShape) return nullptr;
     return &drawers()[size_t(kShapeDrawer[size_t(shape)])];
